The tests send the "show in folder" request with a single file, `relatorio.pdf`, and only while a file manager is running. A mistake that affects another kind of file, an accented name, a file already deleted, or a desktop without a file manager would go unnoticed for that request, although finished downloads are checked for all of these. Please cover the request as thoroughly as finished downloads. A saved file of any kind in the existing table is shown and never opened, a missing one launches nothing, and without a file manager its folder opens. Existing checks must stay.

`ao_baixar_evento` receives two events that can end in a launch. `Finished` has a table of file names behind it, and `ShowInFolder` has one test. That test makes `relatorio.pdf`, wraps it in `download::ShowInFolder` and expects `shown(path)`, which is a single "showitems" entry holding the file's URI and an empty string. It is a good case, because the same file sent as `Finished` goes to the PDF viewer. It is still only one name, with the file manager answering and the file on disk.

The gap matters because the request comes straight from a user who clicks the folder button and expects to see a file. If the handler consulted the extension for this event too, the kinds that the test does not use could go wrong. An office document might open in the office suite, or a name without an extension might be dropped. With the present lines, only a mistake that affects a lower-case `.pdf` would be noticed.

The file already holds the list of names I want. The `FinishedCase` rows cover documents in both letter cases, archives, a drawing, a name without an extension, the name `.pdf`, and a spreadsheet that no application takes. They sit inside the `testing::Values` call of one suite, so no other suite can read them. I move the eleven rows into a function that returns a vector, and both suites take them through `testing::ValuesIn`.

I could write a second, shorter list for the request instead. Two lists drift apart, however: someone adds an extension to the first and forgets the second. With a shared list, a new row is checked for both events at once. The struct then no longer belongs to finished downloads alone, so I rename it to `FileCase`. Its `handler` comment now says that the column describes what happens once the file is finished.

Two rows show the difference. For `planilha.csv`, the present table expects a launch of "office" with the plain path when the download finishes, and nothing states what a folder request for it gives. With the shared table, the finished event still expects "office", and the request expects "showitems" with the file's URI and an empty string. For `projeto.zip` both events expect the same "showitems" entry, which is correct because an archive is revealed either way.

The single `ShowInFolder` test becomes the parameterised one, and no check is lost in the process. `relatorio.pdf` is the first row of the table, and the body still requires a true result and exactly `shown(path)`. `observed(1)` waits for the expected launch and then settles, so an additional launch of the viewer would appear in the comparison and fail it.

Names that need escaping call for a separate case, because `shown` relies on `plain_file_uri`, which is meant for paths whose characters a URI keeps as they are. The existing archive test spells the escaped name out as fixed text and joins it to the folder's URI. I put that join into a small helper, `shown_as`, and use it for both events. A request for `memorial de cálculo.pdf` then has to produce a URI ending in `/memorial%20de%20c%C3%A1lculo.pdf`, where each space is `%20` and the accented letter is its two UTF-8 bytes.

I also want one test that follows a document through both events, since that is the order in which a user meets them. The file finishes and opens in the viewer, and then the user asks to see it in its folder. Between the two steps I call `world().clear()`, so the second comparison holds only what the request caused. Without the clear, the first launch would still be in the log, and the relative order of a separately started viewer and a bus call would be an assumption I do not want to make.

Missing files belong in the `IgnoredDownload` table. Its last row finishes an archive that was never made and expects no launch. I add three rows that send the folder request: for the removed document, for a missing archive, and for an empty path. The expected result is a true return and an empty log. This follows from the contract of `opener::reveal`, which fails when nothing is there, provided that the handler passes the path on to it, as it probably does. The folder itself still exists in the first two rows, so a handler that opened the folder instead of the missing file would be caught.

Without a file manager, the present `WithoutFileManager` test sends two finished files and expects the folder to be opened twice. The folder request has the same fallback but more to lose. If showing the file fails, a careless fallback could open the document itself. I therefore send a PDF and an archive as requests on both buses and expect two folder launches. A viewer launch would make the lists differ.

The opposite mistake is also possible there, namely opening the folder for a file that has been deleted. A test that removes the document first and then sends the request expects nothing on either bus. The present `RevealFailsWhenNothingIsThereAndOpensNoFolder` makes this check directly on the opener, but only on the bus where nobody owns the name. The new test reaches the case through the event and also on the unreachable bus.

Three tests in that suite would each begin by switching the bus, and a test that forgot to do so would run on the main bus and check the wrong thing. I move the switch into the fixture's `SetUp`, after the base `SetUp`. The order is essential, because the base version returns every test to the main bus and would undo an earlier switch. The expected folder launches come from a helper that takes a count, so both tests that expect two of them state the same value.

At the opener level, the tests around this point reveal only an archive. I add a direct `opener::reveal` of a PDF that must succeed and give the same "showitems" entry. If the handler's test and this one fail together, the fault is in the opener, and if only the handler's test fails, the fault is in the routing. I also put a missing `.pdf` name beside the missing `.zip` in the failure loop, so that `not_found` is required for a document name as well. The comment that counts the calls changes from three to four.

All of this stays within the calls that the tests make already: `make_file`, `clear`, `observed`, `settle` and the handler itself. The expectations rest on the documented behaviour of the hook, which reveals a file the user asks to see, and on that of `reveal`. I leave out characters such as `#` and `%` in file names, since they would test the URI escaping and not this request. The comment at the top of the tests speaks only of finished downloads, so it also has to mention the files a user asks to see.

@@ -1,6 +1,7 @@
-// Finished downloads reach the system's real default handlers: a private
-// desktop with a PDF viewer, an office suite, a folder viewer and a stand-in
-// file manager on a private session bus, each logging what it was given.
+// Finished downloads, and saved files that the user asks to see in their
+// folder, reach the system's real default handlers: a private desktop with a
+// PDF viewer, an office suite, a folder viewer and a stand-in file manager on
+// a private session bus, each logging what it was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +24,20 @@
 // and an empty string. Documents are expected differently, as a plain path.
 Launches shown(const fs::path& path) { return {{"showitems", {handoff::plain_file_uri(path), ""}}}; }
 
+// The same for a file in the downloads folder whose name a URI has to escape: the caller spells the
+// escaped name out.
+Launches shown_as(const std::string& escaped_name) {
+    return {{"showitems", {handoff::plain_file_uri(world().downloads()) + "/" + escaped_name, ""}}};
+}
+
 // Wraps a Finished event in the variant. The path is optional because the ignored cases below need
 // an event that has none.
 shell::DownloadEvent finished(const std::optional<fs::path>& path, bool success = true) {
     return download::Finished{"https://app.korvena.tech/exportar", path, success};
 }
+
+// The user's request to see a saved file in its folder, wrapped in the variant.
+shell::DownloadEvent asked_to_show(const fs::path& path) { return download::ShowInFolder{path}; }
 
 class Downloads : public handoff::Test {
 protected:
@@ -39,16 +49,34 @@
     }
 };
 
-struct FinishedCase {
+struct FileCase {
     std::string name;
-    std::string handler;  // "showitems" when the file is to be revealed
+    std::string handler;  // once finished; "showitems" when the file is to be revealed
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its file
 // name.
-void PrintTo(const FinishedCase& c, std::ostream* out) { *out << c.name; }
-
-class FinishedDownload : public Downloads, public testing::WithParamInterface<FinishedCase> {};
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The kinds of file that both finished downloads and requests to show a file are tested with.
+// Case does not matter, so "RELATORIO.PDF" opens like its lower-case twin. ".pdf" is a name
+// without an extension and is therefore revealed.
+std::vector<FileCase> file_cases() {
+    return {{"relatorio.pdf", "pdf"},
+            {"RELATORIO.PDF", "pdf"},
+            {"planilha.csv", "office"},
+            {"orcamento.xls", "office"},
+            {"memorial.docx", "office"},
+            {"contrato.doc", "office"},
+            {"projeto.zip", "showitems"},
+            {"planta.dwg", "showitems"},
+            {"sem-extensao", "showitems"},
+            {".pdf", "showitems"},
+            // No application takes spreadsheets of this kind here.
+            {"medicoes.xlsx", "showitems"}};
+}
+
+class FinishedDownload : public Downloads, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(FinishedDownload, OpensDocumentsAndRevealsEverythingElse) {
     const auto& c = GetParam();
@@ -64,22 +92,7 @@
     EXPECT_EQ(world().observed(1), expected);
 }
 
-// Case does not matter, so "RELATORIO.PDF" opens like its lower-case twin. ".pdf" is a name
-// without an extension and is therefore revealed.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FinishedDownload,
-    testing::Values(FinishedCase{"relatorio.pdf", "pdf"},
-                    FinishedCase{"RELATORIO.PDF", "pdf"},
-                    FinishedCase{"planilha.csv", "office"},
-                    FinishedCase{"orcamento.xls", "office"},
-                    FinishedCase{"memorial.docx", "office"},
-                    FinishedCase{"contrato.doc", "office"},
-                    FinishedCase{"projeto.zip", "showitems"},
-                    FinishedCase{"planta.dwg", "showitems"},
-                    FinishedCase{"sem-extensao", "showitems"},
-                    FinishedCase{".pdf", "showitems"},
-                    // No application takes spreadsheets of this kind here.
-                    FinishedCase{"medicoes.xlsx", "showitems"}));
+INSTANTIATE_TEST_SUITE_P(Table, FinishedDownload, testing::ValuesIn(file_cases()));
 
 TEST_F(Downloads, GivesTheFileManagerAnEscapedUri) {
     const auto path = world().make_file("relat\xC3\xB3rio final.zip");
@@ -88,9 +101,7 @@
     // Only the folder part comes from the helper. The name is spelled out, so the escaping is
     // compared with fixed text: "ó" is the two bytes C3 B3 and becomes %C3%B3, and each space
     // becomes %20.
-    const Launch expected{"showitems",
-                          {handoff::plain_file_uri(world().downloads()) + "/relat%C3%B3rio%20final.zip", ""}};
-    EXPECT_EQ(world().observed(1), Launches{expected});
+    EXPECT_EQ(world().observed(1), shown_as("relat%C3%B3rio%20final.zip"));
 }
 
 TEST_F(Downloads, OpensADocumentWithSpacesInItsNameAsOneArgument) {
@@ -141,15 +152,51 @@
                         // No file of this name is made. The .zip extension takes the reveal route,
                         // where the row before it takes the document route.
                         return finished(pdf.parent_path() / "apagado.zip");
-                    }}));
+                    }},
+        // The user may ask for a file that was deleted after it was saved. Its folder is still
+        // there, but it must not be opened in the file's place.
+        IgnoredCase{"removed document asked for",
+                    [](const fs::path&, const fs::path& gone) { return asked_to_show(gone); }},
+        IgnoredCase{"removed archive asked for",
+                    [](const fs::path& pdf, const fs::path&) {
+                        return asked_to_show(pdf.parent_path() / "apagado.zip");
+                    }},
+        IgnoredCase{"empty path asked for",
+                    [](const fs::path&, const fs::path&) { return asked_to_show(fs::path()); }}));
 
 // The download bar's folder button: even a document is shown, not opened.
-TEST_F(Downloads, ShowsAFileAskedForInItsFolderSelected) {
+class ShownDownload : public Downloads, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(ShownDownload, IsSelectedInItsFolderWhateverItsKind) {
+    // The row's handler plays no part: the same document sent as a Finished event would open in
+    // its application, so here the kind of event decides and not the extension.
+    const auto path = world().make_file(GetParam().name);
+    auto event = asked_to_show(path);
+    EXPECT_TRUE(korvena::ao_baixar_evento(event));
+    EXPECT_EQ(world().observed(1), shown(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShownDownload, testing::ValuesIn(file_cases()));
+
+TEST_F(Downloads, ShowsADocumentAskedForUnderItsEscapedUri) {
+    const auto path = world().make_file("memorial de c\xC3\xA1lculo.pdf");
+    auto event = asked_to_show(path);
+    EXPECT_TRUE(korvena::ao_baixar_evento(event));
+    // "á" is the two bytes C3 A1.
+    EXPECT_EQ(world().observed(1), shown_as("memorial%20de%20c%C3%A1lculo.pdf"));
+}
+
+// The usual order of events for one document: it opens when it is finished, and a later request
+// shows it without opening it again.
+TEST_F(Downloads, ShowsADocumentThatHasAlreadyBeenOpened) {
     const auto path = world().make_file("relatorio.pdf");
-    // The same file sent as a Finished event would open in the PDF viewer, so here the kind of
-    // event decides and not the extension.
-    shell::DownloadEvent event = download::ShowInFolder{path};
-    EXPECT_TRUE(korvena::ao_baixar_evento(event));
+    auto done = finished(path);
+    EXPECT_TRUE(korvena::ao_baixar_evento(done));
+    EXPECT_EQ(world().observed(1), (Launches{{"pdf", {path.string()}}}));
+    // From here on the log holds only what the request causes.
+    world().clear();
+    auto asked = asked_to_show(path);
+    EXPECT_TRUE(korvena::ao_baixar_evento(asked));
     EXPECT_EQ(world().observed(1), shown(path));
 }
 
@@ -175,12 +222,23 @@
 
 // Derives from handoff::Test and not from Downloads, whose SetUp would start the very file manager
 // that must be absent.
-class WithoutFileManager : public handoff::Test, public testing::WithParamInterface<BusCase> {};
+class WithoutFileManager : public handoff::Test, public testing::WithParamInterface<BusCase> {
+protected:
+    // The base SetUp puts the test on the main bus, so the row's bus is chosen after it.
+    void SetUp() override {
+        handoff::Test::SetUp();
+        (world().*GetParam().use)();
+    }
+
+    // Expected launches when the downloads folder is opened this many times.
+    static Launches folder_opened(std::size_t times) {
+        return Launches(times, Launch{"folder", {world().downloads().string()}});
+    }
+};
 
 // Two routes lead to the same fallback: the archive is no document, and the spreadsheet is one but
 // has no application here.
 TEST_P(WithoutFileManager, OpensTheFolderOfARevealedFile) {
-    (world().*GetParam().use)();
     const auto archive = world().make_file("projeto.zip");
     const auto spreadsheet = world().make_file("medicoes.xlsx");
     auto first = finished(archive);
@@ -189,8 +247,26 @@
     EXPECT_TRUE(korvena::ao_baixar_evento(second));
     // The launch receives the folder and not the file. Both downloads lie in that folder, so the
     // two expected entries are equal and their order does not matter.
-    const Launch folder{"folder", {world().downloads().string()}};
-    EXPECT_EQ(world().observed(2), (Launches{folder, folder}));
+    EXPECT_EQ(world().observed(2), folder_opened(2));
+}
+
+// The PDF has a viewer here, but a request to show it must not fall back to opening it.
+TEST_P(WithoutFileManager, OpensTheFolderOfAFileAskedFor) {
+    const auto document = world().make_file("relatorio.pdf");
+    const auto archive = world().make_file("projeto.zip");
+    auto first = asked_to_show(document);
+    auto second = asked_to_show(archive);
+    EXPECT_TRUE(korvena::ao_baixar_evento(first));
+    EXPECT_TRUE(korvena::ao_baixar_evento(second));
+    EXPECT_EQ(world().observed(2), folder_opened(2));
+}
+
+TEST_P(WithoutFileManager, OpensNoFolderForARemovedFileAskedFor) {
+    const auto path = world().make_file("apagado.pdf");
+    fs::remove(path);
+    auto event = asked_to_show(path);
+    EXPECT_TRUE(korvena::ao_baixar_evento(event));
+    EXPECT_EQ(world().settle(), Launches{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,15 +313,22 @@
     EXPECT_EQ(world().observed(1), shown(path));
 }
 
+TEST_F(Opener, RevealSelectsADocumentAndDoesNotOpenIt) {
+    const auto path = world().make_file("relatorio.pdf");
+    EXPECT_TRUE(opener::reveal(path).has_value());
+    EXPECT_EQ(world().observed(1), shown(path));
+}
+
 TEST_F(Opener, RevealFailsWhenNothingIsThereAndOpensNoFolder) {
     // An empty path counts as not found, just like a name that does not exist.
-    for (const fs::path& path : {world().downloads() / "nao-existe.zip", fs::path()}) {
+    for (const fs::path& path : {world().downloads() / "nao-existe.zip",
+                                 world().downloads() / "nao-existe.pdf", fs::path()}) {
         const auto result = opener::reveal(path);
         ASSERT_FALSE(result.has_value()) << path;
         EXPECT_EQ(result.error().category, shell::Error::Category::not_found);
     }
     // Without a file manager a reveal falls back to opening the folder. The file must be found
-    // missing before that happens, and the final check covers all three calls.
+    // missing before that happens, and the final check covers all four calls.
     world().use_bus_without_file_manager();
     EXPECT_FALSE(opener::reveal(world().downloads() / "nao-existe.zip").has_value());
     EXPECT_EQ(world().settle(), Launches{});
